The auto-panner gets quieter as the sound crosses the middle. At full depth both channels play at half gain there, so their summed power is half of what it is at either side, which is audible as a dip on every sweep. Please offer a second kind of auto-panner that keeps the summed power of the two channels steady across the sweep, as a third choice in the mode list, with a factory preset that shows it. Tremolo and the present auto-panner must sound exactly as they do now, and the existing presets must stay as they are.

The auto-panner computes two linear gains per sample. The left gain is `depth * u[i] + rest` and the right gain is `(1.0f - u[i]) * depth + rest`, where `rest` is `1.0f - state.depth`. Their sum is always 2 - depth, so the amplitudes balance, but loudness across two speakers follows the sum of the squares, and that sum is not constant. It is smallest when `u[i]` is 0.5 and largest at the two ends.

Full depth shows the effect best. With an input of 0.8 on both channels and `u[i]` at 1, the present lines give 0.8 left and 0 right, so the squares add up to 0.64. With `u[i]` at 0.5 they give 0.4 and 0.4, and the squares add up to 0.32. That is half the power, a drop of about 3 dB each time the sound passes the centre.

The remedy that fits this code is to take the square root of each linear gain. The squares of the new gains are then the old gains themselves, and those already add up to 2 - depth for any `u[i]`. The same 0.8 input at depth 1 gives 0.8 and 0 at the end of the sweep and about 0.566 on each side at the centre, and both pairs have squares that add up to 0.64. At depth 0.3 the centre gains go from 0.85 to about 0.922, and the sum of their squares is 1.7 there and also at the ends, where the linear gains are 1 and 0.7.

The textbook alternative is a sine and cosine pair driven by the pan position. I decide against it for two reasons. It needs a separate rule for depths below 1, whereas the square root works directly on gains that already include the depth. The project also compares its results bit for bit and carries its own sine for that purpose, while a single-precision square root is correctly rounded under IEEE 754, so `std::sqrt` should give the same bits on each platform.

I also do not want to change the existing auto-panner in place. Projects that use it would become louder around the centre without anyone asking for it, and its comment ties its operation order to a plain definition that tests probably compare against. A separate mode leaves that sound alone and lets the user choose.

Smoothing creates the one real hazard. The oscillator value is only nominally between 0 and 1, because the low-pass that rounds the waveform's corners can overshoot after a jump of the square or the saws. If `u[i]` reaches 1.04 at depth 1, the right linear gain is about -0.04. The linear panner merely multiplies by that small negative number, but a square root would return NaN, and the handler would then clear the smoother's history after the block. So the gain has to be held at 0 before the root is taken.

The order of the arguments to `std::max` matters here. With the gain first and `0.0f` second, a NaN gain fails the comparison and is returned as it is, so it still reaches the output and sets its `NotFiniteFlag` bit. The other order would turn a broken oscillator value into a silent 0. While a gain is held at 0, the summed power follows the other channel's slight overshoot, so it is steady only while both linear gains are 0 or more. That is a brief deviation, and I accept it.

Both panners should share one loop, because only the last step on each gain differs. I move the present loop into a small template that takes this step as a callable. The linear panner passes an identity lambda, so its additions and multiplications stay in the same order as today and its output values should not change. The template returns the ORed flags, which the surrounding lambda passes on as before. Since the callable is a lambda type and not a function pointer, the compiler can probably inline it and keep the loop suitable for vectors.

The mode numbers now need names, because a bare 2 in the kernel would say little. The kernel currently reduces the mode to `state.mode != 0`, so any non-zero value pans. I keep that rule for unlisted values: 0 is tremolo, 2 is the new panner, and everything else remains the linear auto-panner. A value of 2 does select the linear panner today, but the list has only two options, so the user cannot choose it there.

`SelectEntry` derives the item's maximum from the number of options, so a third entry in `kModes` raises the maximum from 1 to 2 with no further work. The new option goes last, which keeps the stored values 0 and 1 meaning what they mean now. A static assertion ties the length of the list to the named modes, in the same spirit as the one for the items. Whether any binding stores this item scaled to its range, so that a wider range would shift saved automation, still has to be checked.

The preset uses rate 1 and depth 1, the depth at which the linear dip is deepest and the difference is therefore easiest to hear. It goes at the end of `kPresets`, so the two existing presets keep their positions as well as their names. It leaves the waveform alone, because steadying the power does not depend on the shape.

A test should pin three things. In the new mode with equal constant inputs, the squares of the two outputs, divided by the squared input, should add up to 2 - depth within rounding, for a sine at several depths. With a square wave at depth 1, the outputs should be finite through every jump, and neither should have the opposite sign to its input. Modes 0 and 1 should match their present output bit for bit, and at depth 0 the new mode should return its input unchanged, because the square root of 1 is 1.

@@ -1,6 +1,7 @@
 // VelmorTremolo: tremolo and auto-panner driven by the smoothed waveform
 // oscillator (smoothing at 2000 Hz).
 #include <algorithm>
+#include <cmath>
 
 #include "effects/tremolo/items.h"
 #include "effects/wave_shapes.h"
@@ -16,13 +17,40 @@
 constexpr float kSmoothingCutoff = 2000.0f;
 constexpr float kPhaseRate = 44100.0f;  // the phase step divides by this whatever the host's rate
 
+// The values of the mode item, in the order of kModes.
+enum ModeOption : int32_t { kTremoloMode, kPannerMode, kConstantPowerMode, kModeCount };
+
 // Per-object state: BeginBlock copies mode and depth here each block so the kernel reads them
 // without the parameters.
 struct TremoloState {
   WaveformOscillator osc;
-  int32_t mode = 0;   // 0 tremolo, any other value auto-panner
+  int32_t mode = kTremoloMode;  // a ModeOption; any unlisted value runs as kPannerMode
   float depth = 0.0f;
 };
+
+// The constant-power panner's gain for a linear one: its square root. The smoothed waveform can
+// overshoot 0 to 1 after a jump, so at full depth a linear gain may fall a little below 0, where
+// the root would be NaN: it is held at 0. A gain that is NaN already stays NaN, so that
+// NotFiniteFlag still finds it in the output.
+inline float ConstantPowerGain(float linear) { return std::sqrt(std::max(linear, 0.0f)); }
+
+// One run of either panner. The linear gains of the two channels add up to 2 - depth for every u;
+// each passes through `law` before it meets its input. With the square root as the law it is the
+// squares of the gains that add up to 2 - depth, so the summed power stays level over the sweep.
+// Returns the NotFiniteFlag bits of the outputs ORed together.
+template <class Law>
+inline uint32_t PanRun(const float* u, const float* inL, const float* inR, float* l, float* r, int m,
+                       float depth, float rest, Law law) {
+  uint32_t flags = 0;
+  for (int i = 0; i < m; ++i) {
+    l[i] = inL[i] * law(depth * u[i] + rest);
+    // The right gain mirrors the left, in the same operation order as the plain definition's g1:
+    // u 0.8 at depth 1 gives 0.8 left, 0.2 right, before the law.
+    r[i] = inR[i] * law((1.0f - u[i]) * depth + rest);
+    flags |= NotFiniteFlag(l[i]) | NotFiniteFlag(r[i]);
+  }
+  return flags;
+}
 
 struct TremoloEffect {
   static constexpr bool kReadsSampleRate = true;
@@ -55,21 +83,19 @@
       // With depth 0.3, rest is 0.7, so an oscillator value of 0.5 gives a gain of 0.3 * 0.5 + 0.7
       // = 0.85.
       const float depth = state.depth, rest = 1.0f - state.depth;
-      const bool panner = state.mode != 0;
+      const int32_t mode = state.mode;
       return ModulateInRuns<kShape>(
           state.osc, in0, in1, out0, out1, n,
           [=](const float* u, const float* inL, const float* inR, float* l, float* r, int m) {
             // Each run ORs the NotFiniteFlag bits of every output it writes and returns them to
             // ModulateInRuns.
             uint32_t flags = 0;
-            if (panner) {
-              for (int i = 0; i < m; ++i) {
-                l[i] = inL[i] * (depth * u[i] + rest);
-                // The right gain mirrors the left, in the same operation order as the plain
-                // definition's g1: u 0.8 at depth 1 gives 0.8 left, 0.2 right.
-                r[i] = inR[i] * ((1.0f - u[i]) * depth + rest);
-                flags |= NotFiniteFlag(l[i]) | NotFiniteFlag(r[i]);
-              }
+            if (mode == kConstantPowerMode) {
+              flags = PanRun(u, inL, inR, l, r, m, depth, rest,
+                             [](float gain) { return ConstantPowerGain(gain); });
+            } else if (mode != kTremoloMode) {
+              // The plain auto-panner uses the linear gains as they are.
+              flags = PanRun(u, inL, inR, l, r, m, depth, rest, [](float gain) { return gain; });
             } else {
               for (int i = 0; i < m; ++i) {
                 // Tremolo mode applies one gain to both channels.
@@ -95,7 +121,12 @@
   }
 };
 
-constexpr OptionEntry kModes[] = {{u"トレモロ", "Tremolo"}, {u"パンナー", "Auto-panner"}};
+constexpr OptionEntry kModes[] = {
+    {u"トレモロ", "Tremolo"},
+    {u"パンナー", "Auto-panner"},
+    {u"パンナー(音量一定)", "Auto-panner (constant power)"},
+};
+static_assert(std::size(kModes) == kModeCount, "one option per ModeOption, in its order");
 
 constexpr ItemEntry kItems[] = {
     SelectEntry(u"タイプ", "mode", "Mode", 0, kModes),
@@ -108,9 +139,12 @@
 constexpr PresetValue kSlowPannerValues[] = {{kMode, 1}, {kRate, 1}, {kDepth, 1}};
 // Shape 2 is the square wave in kWaveShapeOptions.
 constexpr PresetValue kSquareChopValues[] = {{kMode, 0}, {kShape, 2}, {kRate, 8}, {kDepth, 1}};
+// The slow panner's rate and depth, without its dip in the middle of the sweep.
+constexpr PresetValue kSteadyPannerValues[] = {{kMode, kConstantPowerMode}, {kRate, 1}, {kDepth, 1}};
 constexpr Preset kPresets[] = {
     {"slow-panner", "Slow auto-panner", "ゆっくりパンナー", kSlowPannerValues},
     {"square-chop", "Square chop", "矩形波で刻む", kSquareChopValues},
+    {"steady-panner", "Steady auto-panner", "音量一定のパンナー", kSteadyPannerValues},
 };
 
 constexpr EffectInfo kInfo{
